Deleting a node takes its own row out of the node table, but nodes that had it as their parent keep its id in `fatherid`. After a router is deleted, its loggers still name a parent that no longer exists, and they could end up under an unrelated node if that id is ever given out again. After `DeleteNodes`, the remaining children of a deleted node should have no parent, just like a freshly added node. A node whose deletion fails must keep its children. The returned count and the message-log entries should stay as they are, and renaming must behave as before.

`DeleteNodes` goes through the addresses, finds each id, deletes that row, logs a system entry and counts it. Nothing after the loop looks at the rest of the table: the function returns `deleted` as soon as the last address is handled. By its contract `DeleteNode` removes the node's row and re-opens the cursors, and that contract says nothing about rows that refer to the node. So a row whose `fatherid` holds the deleted id still holds it afterwards.

Take a receiver with id 1, a router with id 2 and `fatherid` 1, and two loggers with ids 3 and 4 and `fatherid` 2. Deleting the router today returns 1 and writes one entry, and both loggers still carry `fatherid` 2. No row has id 2 any more. If ids are handed out from the largest one upwards, a later node could receive a freed id and silently take over such children; how ids are assigned still has to be checked, but the dangling reference is wrong in either case.

With the new lines, the same call still returns 1 and writes the same entry, but loggers 3 and 4 end with `fatherid` 0. Zero is the right value because `AddNode` already means it when it creates a node without a parent: its mask includes `FatherId` and it leaves the field at its default. I give that value the name `kNoParent` and assign it explicitly in `AddNode`, so that adding a node and detaching one visibly agree. What `AddNode` stores does not change.

The order of the writes matters. If I cleared the children first and the delete then failed, a router that is still in the table would have lost its loggers. So the children are handled only after their parent's row is gone, and an id goes into `deletedIds` only after `DeleteNode` has returned 1. The failure branch continues the loop before that point, so a node that could not be deleted keeps its children.

I also want a single pass after the loop rather than one per deleted node. Suppose the router and logger 3 are deleted in the same call, with the router first. Detaching inside the loop would write to logger 3 just before its row is deleted. With the pass at the end, the call returns 2 as it does now, and logger 4 is the one row that gets a new `fatherid`. The pass also needs to read the table once, through `ReadNodes`, instead of once per address.

There are two ways to write a child's row. `SaveNode` with a `FatherId` mask looks convenient, but it identifies the node by its extended address and refuses an address that is not 16 characters long. The parent link is expressed in ids, and `ReadNodes` hands me the child's id directly. The edit cursor works by id and writes only the columns that differ, so it suits this job better and leaves the child's other columns alone.

`RenameNode` already contains that sequence: seek the row, start the edit, assign a field, update, requery, seek again. Writing it a second time for the parent link would leave two copies that have to stay in step. I move it into `ChangeNodeRow`, which takes the id and a function that changes the fields. `RenameNode` passes a function that keeps the old row and sets the name, and the detaching step passes one that sets `fatherid`.

The helper has to report more than success or failure, because `RenameNode` treats its failures differently. When the row cannot be found or the edit cannot start, it returns false without a warning; when the update is refused, it writes the "node not renamed:" warning first. `RowWrite` keeps these apart as `Missing` and `Refused`. The cursor still requeries and returns to the row after a refused update, and the error text is still read after that, so the order of operations in a rename is unchanged.

Concretely, renaming logger 3 from "Lab" to "Store" gives the same result on both sides. The name passes the empty and length checks, the old row is captured before the field is assigned, and `RenameText` gets the old type, name and address together with the new name. An empty name still returns false before the database is touched, because the name check now stands alone ahead of the call to `ChangeNodeRow`.

In the detaching step, a `Missing` child needs no warning. It means the row disappeared after the table was read, perhaps because another program deleted it, and then nothing is left to detach. A `Refused` child does get a warning with its id and the cursor's error. The parent is already gone at that point, so I do not change the return value: `DeleteNodes` promises the number of deleted nodes, and that number is still correct.

One more case concerns ids rather than addresses. If a remaining row still carries an id from `deletedIds`, for instance because another program has just added a node with it, children that refer to it do have a parent. I therefore remove every id found in the remaining rows from the set before comparing any `fatherid` with it. Parentless nodes are never matched either, since the loop skips ids below 1 and 0 can therefore never be in the set.

Reading all nodes leaves the iteration cursor at the end, and changing children moves the edit cursor. Today the cursors have just been re-opened when a successful deletion returns. I call `OpenNodeCursors` at the end of the step so that a caller finds them freshly opened again. When no node was deleted, the whole step is skipped and nothing extra is read or written.

Callers need no change. The command-line tool ignores the count, and an existing check deletes one present and one absent address and expects 1, which still holds because detached children are not counted. Detaching writes no message-log entry of its own: it follows from the deletion, and an extra line for each child would upset anyone who matches entries to deleted nodes.

A test should build the receiver, router and two loggers, delete the router, and check that both loggers have `fatherid` 0 while the router's own parent still has its row and its values. It should also check the count of 1 and the single system entry. A second case should delete the router and one logger together and expect 2, two entries and the other logger detached. A third should delete a logger without children and find the other rows unchanged. The rename cases, with a good name, an empty name and an unknown id, are worth keeping close by because they now go through the shared helper.

@@ -4,6 +4,8 @@
  * the node up by address or id, then writes. Failures go to the view-core log category and return
  * a result code or false instead of a message. The text builders share NodeBraces, so every
  * message names a node the same way.
+ * Deleting a node also clears the parent of the nodes below it. That step writes no message of
+ * its own, and a failure in it is only noted in the log category.
  */
 #include "views/core/ManagerCommands.h"
 
@@ -14,11 +16,57 @@
 #include "storage/CCorvaneODBC.h"
 #include "views/core/ViewCoreLog.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ManagerCommands {
 
 namespace {
+
+// The fatherid of a node without a parent.
+constexpr qint32 kNoParent = 0;
+
+// How a change of one row ended: no row of that id, the database did not take it, or saved.
+enum class RowWrite { Missing, Refused, Written };
+
+// Applies change to the row of that id through the edit cursor and saves it. Once the row was
+// found, the cursor ends on it again with the set read anew, whether or not it was saved.
+RowWrite ChangeNodeRow(CCorvaneODBC &database, int id, const std::function<void(NodeRow &)> &change)
+{
+    if (database.SeekEditNode(id) != 1)
+        return RowWrite::Missing;
+    CCorvaneNetMger &cursor = database.EditCursor();
+    if (!cursor.Edit())
+        return RowWrite::Missing;
+    change(cursor.Fields());
+    const bool written = cursor.Update();
+    (void)cursor.Requery();
+    (void)database.SeekEditNode(id);
+    return written ? RowWrite::Written : RowWrite::Refused;
+}
+
+// Leaves the remaining children of the deleted nodes without a parent.
+void DetachChildren(CCorvaneODBC &database, QSet<qint32> deletedIds)
+{
+    const std::vector<NodeRow> rows = database.ReadNodes();
+    // An id that a remaining row carries still names a parent.
+    for (const NodeRow &row : rows)
+        deletedIds.remove(row.id);
+    for (const NodeRow &row : rows) {
+        if (!deletedIds.contains(row.fatherid))
+            continue;
+        const RowWrite result =
+            ChangeNodeRow(database, row.id, [](NodeRow &child) { child.fatherid = kNoParent; });
+        // A child missing by now needs no detaching.
+        if (result == RowWrite::Refused)
+            qCWarning(lcViewCore) << "parent not cleared:" << row.id << database.EditCursor().LastError();
+    }
+    // The steps above moved the cursors; leave them freshly opened, as a delete does.
+    (void)database.OpenNodeCursors();
+}
 
 // "{" name ", " "ID:" address "}" with the name part only when there is a name.
 QString NodeBraces(const QString &name, const QString &address)
@@ -75,6 +123,7 @@
     change.values.name = node.name;
     change.values.extaddress = node.address;
     change.values.type = node.type;
+    change.values.fatherid = kNoParent;
     // The new node starts with all four limits set to no value.
     change.values.channel1_upper = change.values.channel1_lower = kNoValue;
     change.values.channel2_upper = change.values.channel2_lower = kNoValue;
@@ -89,37 +138,43 @@
 int DeleteNodes(CCorvaneODBC &database, const QStringList &addresses, const MessageSink &log)
 {
     int deleted = 0;
+    QSet<qint32> deletedIds;
     for (const QString &address : addresses) {
         const int id = database.FindNodeIdByAddress(address);
         if (id < 1)
             continue;
         // Read before the delete so the log message still has the node's type and name.
         const NodeRow row = database.LookupCursor().Row();
+        // A node that cannot be deleted keeps its children: its id is not put into deletedIds.
         if (database.DeleteNode(id) != 1) {
             qCWarning(lcViewCore) << "node not deleted:" << address << database.LastError();
             continue;
         }
         log(MessageKind::System, DeleteText(row.type, row.name, address));
         ++deleted;
+        deletedIds.insert(id);
     }
+    // One pass after all deletes, so a child deleted in the same call is not written first.
+    if (!deletedIds.isEmpty())
+        DetachChildren(database, deletedIds);
     return deleted;
 }
 
 bool RenameNode(CCorvaneODBC &database, int id, const QString &newName, const MessageSink &log)
 {
-    // The name checks short-circuit, so a bad name never reaches the database.
-    if (newName.isEmpty() || newName.size() > kMaxRename || database.SeekEditNode(id) != 1)
+    // The name is checked first, so a bad name never reaches the database.
+    if (newName.isEmpty() || newName.size() > kMaxRename)
         return false;
-    CCorvaneNetMger &cursor = database.EditCursor();
-    const NodeRow old = cursor.Row();
-    if (!cursor.Edit())
+    // The row as it was before the change, for the log message.
+    NodeRow old;
+    const RowWrite result = ChangeNodeRow(database, id, [&old, &newName](NodeRow &row) {
+        old = row;
+        row.name = newName;
+    });
+    if (result == RowWrite::Missing)
         return false;
-    cursor.Fields().name = newName;
-    const bool written = cursor.Update();
-    (void)cursor.Requery();
-    (void)database.SeekEditNode(id);
-    if (!written) {
-        qCWarning(lcViewCore) << "node not renamed:" << id << cursor.LastError();
+    if (result == RowWrite::Refused) {
+        qCWarning(lcViewCore) << "node not renamed:" << id << database.EditCursor().LastError();
         return false;
     }
     log(MessageKind::Setting, RenameText(old.type, old.name, old.extaddress, newName));
